LOWTERMS_PROGRAM can name the program under test by a relative path such as build/arm64/run/lowterms, but each run starts in a folder of its own, where that path leads nowhere. Such paths should count from the folder the tests are started in, so that another platform's build can be tested without spelling out absolute paths.

ProgramWords splits LOWTERMS_PROGRAM at whitespace and stores each word exactly as it was written. RunProgram and its relatives take a dir and run the program there, so a relative path among the words is looked up from dir, usually a temporary folder, instead of from the folder where the person typed it. The examples documented for LOWTERMS_PROGRAM are themselves relative, for instance "wine build/windows/run/lowterms.exe", so the natural way to set the variable is the one that fails.

I resolve the words where they are read, because the current folder of the test process is still the right one there. Resolving them later, in the child, would need the starting folder to be remembered separately. Doing it in ProgramWords also gives every user of the words the same absolute path. Making only the last word absolute would miss a launcher given by a relative path, or a relative folder passed to qemu-aarch64 after -L, so I treat the words alike.

A word changes when it contains a slash, does not begin with one, and leads to something that exists from the current folder. With /src as that folder and the program built, "wine build/windows/run/lowterms.exe" gives today the words wine and build/windows/run/lowterms.exe; afterwards the second word is /src/build/windows/run/lowterms.exe, still ending in .exe. In "qemu-aarch64 -L /usr/aarch64-linux-gnu build/arm64/run/lowterms", the first three words stay as they are and the last becomes /src/build/arm64/run/lowterms. A name without a slash must stay untouched, since it may be meant for PATH.

A relative path that leads to nothing also stays as written, so a failure to start it names the word the user gave. The folder is joined on after the splitting, so a space in the starting folder's own name does no harm. The built-in LOWTERMS_EXE is returned before any of this and does not change. A test should pin down a relative program path, a bare launcher name, an option and an absolute path; because the words are computed once per process, it probably has to set the variable before the test program starts.

@@ -1,5 +1,6 @@
 // Runs the program under test as a separate process: the build's own
-// program, or the one that LOWTERMS_PROGRAM names, after its launcher.
+// program, or the one that LOWTERMS_PROGRAM names, after its launcher. Paths
+// in LOWTERMS_PROGRAM may be relative to the folder the tests start in.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,13 +17,28 @@
 #error "LOWTERMS_EXE must name the built program"
 #endif
 
+namespace {
+
+// A word of LOWTERMS_PROGRAM as it holds in any folder. Each run enters its
+// own folder before the program starts, where a relative path would lead
+// elsewhere, so a relative path with a slash that leads to something from the
+// current folder is made absolute. Any other word stays as it is: an option,
+// a name to be found on PATH, or a path that is absolute already.
+std::string FromStartFolder(const std::string& word) {
+    if (word.front() == '/' || word.find('/') == std::string::npos) return word;
+    if (access(word.c_str(), F_OK) != 0) return word;
+    return (std::filesystem::current_path() / word).string();
+}
+
+}  // namespace
+
 const std::vector<std::string>& ProgramWords() {
     static const std::vector<std::string> words = [] {
         std::vector<std::string> w;
         const char* named = std::getenv("LOWTERMS_PROGRAM");
         if (named == nullptr || *named == '\0') return std::vector<std::string>{LOWTERMS_EXE};
         std::istringstream split(named);
-        for (std::string word; split >> word;) w.push_back(word);
+        for (std::string word; split >> word;) w.push_back(FromStartFolder(word));
         return w;
     }();
     return words;
